Saving a properties file keeps the properties' lock from start to finish, including the XML building and the synced write to disk. Any other thread that reads or changes a setting meanwhile has to wait for the disk. Saving should hold up such threads only briefly, however slow the disk is. A setting changed while a save is running must not be lost: that save may succeed, but the properties must still count as needing to be saved. When saves of the same file overlap, older values must not replace newer ones. The file's format and the existing failure messages stay as they are.

writePropertiesFile takes properties.getLock() in its first statement and keeps it until it returns. Under that lock it checks the path, creates the parent folder, runs each value through juce::parseXML to build the document, and calls writeXmlWhole. That last call writes a temporary file, syncs it and renames it over the target, so its duration depends on the disk. PropertiesFile's own getters and setters probably take the same lock, so a worker thread that only wants one setting waits for the sync as well.

The long lock does serve a purpose, which the comment above writeXmlWhole states: no writer that takes the lock can change a value between its reading and the clearing of the needs-saving flag. It also puts two simultaneous saves of one PropertiesFile in order, although the comment does not mention that. If I simply shorten the lock, I lose both guarantees, so each of them needs a replacement.

The values themselves are cheap to copy. A juce::StringPairArray is two string arrays, and juce::String shares its text by reference count, so copying it under the lock takes little time. propertiesDocument can then work from the copy, which moves the XML parsing out of the lock together with the write. It only ever used the PropertiesFile to reach getAllProperties(), so passing it the values directly is a natural fit, and the elements it builds are the same as before.

For the flag, I take the lock again after a successful write and compare the current keys and values with the copy. Only if they match do I call setNeedsToBeSaved (false). I compare the two StringArrays rather than the StringPairArrays, because a comparison of pairs may ignore the case of keys or their order. The strict comparison can at worst leave a file due that did not need another save, which is the safe direction. The alternative is to clear the flag when copying and restore it on failure. That would make needsToBeSaved() answer false while nothing has reached the disk yet, and ui/editor/SettingsFile.cpp treats that answer as good news.

Take "gain" stored as "0.5" with the flag set, and a second thread that sets it to "0.7" while the disk is busy. Today the second thread waits until the function returns, the file holds "0.5", the flag is cleared, and then the change to "0.7" sets it again. With the new code the second thread proceeds at once and the file still receives "0.5". The comparison then finds "0.7" against "0.5" and leaves the flag set. The result is ok in both cases, and the next save writes "0.7". Without a second thread the comparison matches and the flag is cleared exactly as today.

Overlapping saves need an explicit order. Suppose one save copies "0.5" and stalls, while a later one copies "0.7" and finishes; the first must not then put "0.5" back. I give each copy a number, taken under the properties' lock from a counter that belongs to the file's path. Before writing, a save looks at the number of the last values written there. If 2 is already on disk, save 1 skips its write and returns ok, because the file holds newer values. If save 2 failed, lastWritten has not moved, and save 1 still writes.

The same number guards the flag. A setting can go from "0.5" to "0.7" and back while two saves overlap, and then the first save's copy equals the current values although the file may hold "0.7". So a save clears the flag only if no later copy has been taken for that path; otherwise the later save decides. A failed save returns before it touches the flag, which therefore keeps whatever value it had, as it does today.

A simpler design is one mutex around the whole function, with the properties' lock taken inside it. I reject it because a caller may already hold the properties' lock, which is allowed today since that lock is re-entrant. Such a caller would wait for the mutex while another save holds the mutex and waits for the properties' lock. In my version the disk mutex is held only around writeXmlWhole and the number check, and nothing takes the properties' lock under it, so that deadlock cannot arise.

The per-path records have to outlive every save. PropertiesFileSaver also saves when it is destroyed, and if an owner has static lifetime that may happen during program exit, after ordinary function-local statics are gone. I therefore allocate the records once and never free them; they amount to one small entry per settings path. A std::map keeps its entries in place, so the reference I hand out stays valid while other paths are added. Saves of different files do not wait for each other's disk writes.

The path checks and the folder creation need no lock, since they use only getFile(), and their messages do not change. The file's opening comment says that the lock is held for the whole write, so it has to be corrected. A test should pin down that a plain save clears the flag and that a failed one leaves it set. A threaded test can change a value repeatedly during saves, then save once more after the thread has joined, and check that the file holds the last value and that nothing is due.

@@ -1,12 +1,18 @@
 /*
  * Writes a juce::PropertiesFile in the framework's XML layout through writeXmlWhole, and times
  * those writes from the properties' change broadcasts. writePropertiesFile holds the properties'
- * lock for the whole write and clears the needs-saving flag only on success. PropertiesFileSaver
+ * lock only to copy the values and to clear the needs-saving flag, never while it writes, and
+ * clears the flag only when the values it wrote are still the current ones. PropertiesFileSaver
  * saves a delay after a change, on an explicit saveIfNeeded call, or when destroyed.
  */
 #include "common/PropertiesFileWriter.h"
 
 #include "common/WholeFileWriter.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace velmora
 {
@@ -14,10 +20,9 @@
 namespace
 {
 // The form of the framework's PropertiesFile::saveAsXml, to the byte.
-std::unique_ptr<juce::XmlElement> propertiesDocument (juce::PropertiesFile& properties)
+std::unique_ptr<juce::XmlElement> propertiesDocument (const juce::StringPairArray& values)
 {
     auto document = std::make_unique<juce::XmlElement> ("PROPERTIES");
-    const auto& values = properties.getAllProperties();
     for (int i = 0; i < values.size(); ++i)
     {
         auto* element = document->createNewChildElement ("VALUE");
@@ -31,12 +36,46 @@
     }
     return document;
 }
+
+// Numbers the readings of one file's values, so that an older reading never lands over a newer.
+struct WriteOrder
+{
+    std::atomic<std::uint64_t> lastRead { 0 };
+    std::mutex disk;               // Held across a write; no properties' lock is taken under it.
+    std::uint64_t lastWritten = 0; // Guarded by disk.
+};
+
+WriteOrder& writeOrderFor (const juce::File& file)
+{
+    struct Orders
+    {
+        std::mutex lock;
+        std::map<juce::String, WriteOrder> byPath;
+    };
+
+    // Never destroyed: a saver owned by a static object may still write while the program exits.
+    static auto& orders = *new Orders();
+    const std::lock_guard<std::mutex> guard (orders.lock);
+    return orders.byPath[file.getFullPathName()];
+}
+
+// Ok without writing when the file already holds values read after these.
+juce::Result writeInOrder (const juce::File& file, const juce::XmlElement& document, WriteOrder& order,
+                           std::uint64_t reading)
+{
+    const std::lock_guard<std::mutex> guard (order.disk);
+    if (order.lastWritten > reading)
+        return juce::Result::ok();
+
+    const auto result = writeXmlWhole (file, document);
+    if (result.wasOk())
+        order.lastWritten = reading;
+    return result;
+}
 } // namespace
 
 juce::Result writePropertiesFile (juce::PropertiesFile& properties)
 {
-    const juce::ScopedLock lock (properties.getLock());
-
     const auto& file = properties.getFile();
     // A default File has no path to write to.
     if (file == juce::File())
@@ -47,10 +86,24 @@
     if (const auto folder = file.getParentDirectory().createDirectory(); folder.failed())
         return juce::Result::fail (file.getParentDirectory().getFullPathName() + ": " + folder.getErrorMessage());
 
-    // The lock, held since the top, keeps writers that take it from changing the values between
-    // their reading here and the flag being cleared.
-    const auto result = writeXmlWhole (file, *propertiesDocument (properties));
-    if (result.wasOk())
+    auto& order = writeOrderFor (file);
+    juce::StringPairArray values;
+    std::uint64_t reading = 0;
+    {
+        const juce::ScopedLock lock (properties.getLock());
+        values = properties.getAllProperties();
+        reading = ++order.lastRead;
+    }
+
+    const auto result = writeInOrder (file, *propertiesDocument (values), order, reading);
+    if (result.failed())
+        return result;
+
+    // Values changed during the write stay due, and a later reading leaves the flag to its own write.
+    const juce::ScopedLock lock (properties.getLock());
+    const auto& current = properties.getAllProperties();
+    if (reading == order.lastRead.load() && current.getAllKeys() == values.getAllKeys()
+        && current.getAllValues() == values.getAllValues())
         properties.setNeedsToBeSaved (false);
     return result;
 }
